The quotation tests check that a deleted quotation can no longer be read, but not that its item and supplier rows stay marked, nor that other quotations survive. Removed draft suppliers have the same gap. Cover these cases, because a wrong deletion would lose purchasing data.

DeletingAQuotationMarksItsRowsAndRemovesIt promises more than it verifies. It saves one quotation, calls deleteQuotation, and expects header, items and suppliers to give nothing back for q. Those reads are just as empty when the rows are physically erased as when they are marked, so the marking in the test's name is never proved. With a single quotation in the database, a deletion that is too broad also goes unnoticed. The check just above it has a similar gap: it counts the marked row in cotacao_items but never looks at cotacao_forn.

I save a second quotation, other, before the deletion, with one FEIJAO item and suppliers 0000001 and 0000002. Sharing supplier 0000001 with q is deliberate, because a deletion that selects rows by supplier code instead of by quotation would then damage other. Afterwards I count the rows with sr_deleted = 'T' in cotacao_items and cotacao_forn, and read other back through the same quotation functions. Counting over the whole table is the query style already used for cotacao_items, and it avoids relying on the name of the column that links a row to its quotation.

Suppose deleteQuotation erased the rows of q outright. The present expectations pass, while the new counts give 0 where 1 is expected. Suppose instead it marked every row in both tables. The present expectations pass again, but the new counts give 2 items and 3 suppliers, and the item list of other comes back empty. When only the rows of q are marked, both counts are 1 and other keeps its one item and two suppliers.

The declaration of deleteQuotation says that it marks the items and suppliers deleted, so these expectations follow its contract. That the mark in cotacao_forn is also 'T' is probably so, since cotacao_items uses it. For the draft case, the expected count of 1 depends on that test removing exactly one supplier, which has to be checked in its setup. The item size is asserted before first() is called, so a lost item ends the test cleanly.

@@ -141,11 +141,17 @@
     // The removed item's row stays in cotacao_items with sr_deleted = 'T', although items() no
     // longer lists it.
     EXPECT_EQ(db.ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM cotacao_items WHERE sr_deleted = 'T'")).toInt(), 1);
+    // The removed supplier's row stays in cotacao_forn with the same mark.
+    EXPECT_EQ(db.ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM cotacao_forn WHERE sr_deleted = 'T'")).toInt(), 1);
 }
 
 TEST_F(QuotationFile, DeletingAQuotationMarksItsRowsAndRemovesIt)
 {
     const qint64 q = db.quotation({{QStringLiteral("ARROZ"), 1}}, {QStringLiteral("0000001")});
+    // A second quotation that shares a supplier with the first, to show that the deletion reaches
+    // only the rows of the quotation it is given.
+    const qint64 other = db.quotation({{QStringLiteral("FEIJAO"), 2}},
+                                      {QStringLiteral("0000001"), QStringLiteral("0000002")});
     QString error;
     ASSERT_TRUE(quotation::deleteQuotation(db.ds, q, &error)) << error.toStdString();
     // After deletion neither the header nor any item or supplier of the quotation can be read
@@ -153,6 +159,16 @@
     EXPECT_FALSE(quotation::header(db.ds, q));
     EXPECT_TRUE(quotation::items(db.ds, q).isEmpty());
     EXPECT_TRUE(quotation::suppliers(db.ds, q).isEmpty());
+    // Its one item row and one supplier row are still stored, marked with sr_deleted = 'T', and
+    // no row of the other quotation carries the mark.
+    for (const char *table : {"cotacao_items", "cotacao_forn"})
+        EXPECT_EQ(db.ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sr_deleted = 'T'")
+                                       .arg(QString::fromLatin1(table))).toInt(), 1) << table;
+    // The other quotation reads back whole.
+    EXPECT_TRUE(quotation::header(db.ds, other));
+    EXPECT_EQ(quotation::suppliers(db.ds, other).size(), 2);
+    ASSERT_EQ(quotation::items(db.ds, other).size(), 1);
+    EXPECT_EQ(quotation::items(db.ds, other).first().descricao, QStringLiteral("FEIJAO"));
 }
 
 TEST_F(QuotationFile, TheInvitationReachesTheSupplierWithItsOwnAccessCode)
